A stored chart font can carry an escapement in `lfEscapement`, in tenths of a degree, but `QPainterCanvas` ignores it. A label whose font asks for 900 comes out horizontal instead of running upwards. Text should be drawn at its font's escapement, counterclockwise around the anchor passed to `drawText`, with the alignment flags applied along the text's own direction. This should hold on the raster engine and on the other paint engines. Negative values and values beyond a full turn should work. Horizontal fonts must draw as they do now, and `textExtent` should keep reporting the unturned width and height.

`LogFont` stores `lfEscapement` in tenths of a degree, and the canvas receives that record along with the rest of the font. `drawText` then works out `left` and `baseline` and passes them straight to `drawStaticText` or to `m_painter.drawText`. Neither call is given an angle, and a `QFont` has no property that could hold one. The escapement is therefore lost, and every text is horizontal relative to whatever transform the painter already has.

The escapement belongs to the font, so the canvas is the right place to honour it. The interface describes `drawText` as text at (x, y) with a `text_align` combination, and it has no angle parameter. A caller that wants vertical text can only express that through the font it selects. Adding a parameter would change every implementation of `Canvas`, whereas the value needed is already in `m_logFont`.

Because `QFont` cannot rotate, the painter has to. I rotate its world transform around the anchor for the duration of one text and then put the old transform back. The existing `left` and `baseline` arithmetic stays as it is: it places the text as if it were horizontal, and the rotation around (x, y) carries the result over. The anchor is the fixed point of that rotation, so a centred text stays centred on it and a baseline-aligned text keeps its baseline through it.

Take an escapement of 900, anchor (100, 50), centre and baseline alignment, and a text 40 units wide. `left` is 80 and `baseline` is 50, so the text now runs from (100 − 20, 50) to (120, 50). With the rotation, the same local coordinates land at (100, 70) for the start and (100, 30) for the end. The text reads upwards, which is what a counterclockwise quarter turn means when y points down.

Top alignment is the other case worth working through. With an ascent of 10, left and top alignment at (100, 50) give `left` 100 and `baseline` 60. At 900 the baseline start moves to (110, 50), so the top edge of the text faces left and passes through the anchor. The alignment flags therefore act along and across the text's own direction, and neither needs a special case for the angle.

The stored value comes from a project file and can be any 32-bit integer, so I reduce it to 0 … 3599 first. The remainder operator keeps the sign in C++, so a negative remainder gets a full turn added. −900 becomes 2700 and the text runs downwards, while 3600 becomes 0 and counts as horizontal. The smallest `int32_t` is safe too, because the remainder is taken before anything is negated or added.

`QTransform::rotate` turns clockwise for a positive angle when y points down, so the sign has to flip. I pass the rest of the full turn, `(kFullTurn - tenths) / 10.0`, instead of a negative angle. An escapement of 900 then becomes 270 degrees, 1800 becomes 180 and 2700 becomes 90. As far as I know, Qt uses exact sines and cosines for these three values, so the most likely angles for axis labels pick up no rounding noise in the matrix.

The obvious way to restore the painter is `save()` and `restore()`, but that would restore the pen as well. The canvas records in `m_textPenSet` that the painter holds the text colour, so that a run of names changes the pen once. If a restore brought back an older pen behind that flag, the next text could be drawn in the wrong colour. I therefore keep only the world transform, in a small scoped class whose destructor sets it back. Combining the rotation with the current transform, rather than replacing it, preserves the mapping the painter came with.

The scoped object sits in each drawing branch, directly before the call it affects. It is destroyed at the end of that branch, so the transform is already restored when `chart::clearUpperVectorState()` runs. For a horizontal font the constructor returns at once and the destructor finds no saved transform. The painter then receives the same calls as today, which keeps the usual case free of extra engine set-up.

Laid-out texts need a moment's thought because the cache keeps a `QStaticText` from one drawing to the next. The cache key begins with the bytes of the font record, and those include the escapement. The same words at 0 and at 900 therefore have separate entries and do not keep replacing each other's layout. `QStaticText` also lays itself out again when the painter's transform changes in more than translation, so sharing a shape would be slow rather than wrong. The branch for other engines goes through `m_painter.drawText` and picks up the rotation from the painter.

I considered having `textExtent` return the bounding box of the rotated text. I leave it measuring the text's own width and height, because a caller that uses the width for its own placement would otherwise get a length that no longer matches the text. A caller that reserves room for a vertical label has to account for the angle itself, and the comment above the function now says what is measured. `lfOrientation` remains unused, since the escapement alone sets the direction of the text line.

A test should draw one text into a `QImage` at 0 and at 900 and check that the inked area changes from wider than tall to taller than wide, above the anchor for left alignment. It should also compare −900 with 2700 and 3600 with 0, and check that the painter's `worldTransform()` is the same after the call as before. It still has to be checked whether any stored project holds a nonzero escapement that somebody is used to seeing drawn horizontally. Such a label will now turn, and that is the intended difference.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/VectorState.h"
 #include "model/FontConversion.h"
@@ -39,6 +41,57 @@
     return polygon;
 }
 
+// A whole turn in tenths of a degree, the unit of a stored font's angles.
+constexpr int kFullTurn = 3600;
+
+// The angle a font's texts run at, in tenths of a degree counterclockwise
+// from the horizontal, within 0 … 3599. The stored value is not trusted: it
+// may be negative or more than a whole turn.
+int escapementOf(const LogFont& font)
+{
+    const int tenths = font.lfEscapement % kFullTurn;
+    return tenths < 0 ? tenths + kFullTurn : tenths;
+}
+
+// The turn round a point by tenths of a degree counterclockwise.
+QTransform turnRound(const QPoint& centre, int tenths)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    // Qt turns clockwise (y points down), so the rest of the whole turn is
+    // passed; quarter turns then are 90, 180 and 270 degrees.
+    turn.rotate((kFullTurn - tenths) / 10.0);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Turns the painter round a text's anchor while the text is drawn, then gives
+// it back the transform it had. Only the transform is kept, not the painter's
+// whole state: the canvas keeps track of the pen itself. For a horizontal
+// text the painter is left alone.
+class TextTurn {
+public:
+    TextTurn(QPainter& painter, const QPoint& anchor, int tenths)
+        : m_painter(painter)
+    {
+        if (tenths == 0)
+            return;
+        m_before = m_painter.worldTransform();
+        m_painter.setWorldTransform(turnRound(anchor, tenths), true);
+    }
+    ~TextTurn()
+    {
+        if (m_before)
+            m_painter.setWorldTransform(*m_before);
+    }
+    TextTurn(const TextTurn&) = delete;
+    TextTurn& operator=(const TextTurn&) = delete;
+
+private:
+    QPainter& m_painter;
+    std::optional<QTransform> m_before;
+};
+
 } // namespace
 
 // Qt's raster engine returns from its AVX fills with the upper halves of the
@@ -48,6 +101,8 @@
 {
     // Bounded: a chart draws a few thousand different texts at most.
     constexpr std::size_t kMaxEntries = 20000;
+    // The font's bytes include its escapement: the same text at another angle
+    // has an entry, and so a laid-out shape, of its own.
     const auto bytes = font.toBytes();
     std::string key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     key.append(reinterpret_cast<const char*>(&dpi), sizeof dpi);
@@ -242,6 +297,10 @@
             return entry->width;
         return widthOf(shaped ? QString::fromStdString(text) : string, entry);
     };
+    // The text is placed as if it were horizontal; turning the painter round
+    // the anchor then carries the alignment along with the text.
+    const QPoint anchor(x, y);
+    const int escapement = escapementOf(m_logFont);
     int left = x;
     switch (align & text_align::kHorizontalMask) {
     case text_align::kCenter:
@@ -283,14 +342,18 @@
             entry->shape->setPerformanceHint(QStaticText::AggressiveCaching);
         }
         useTextPen();
+        const TextTurn turn(m_painter, anchor, escapement);
         m_painter.drawStaticText(QPointF(left, baseline - m_shapeAscent), *entry->shape);
     } else {
         useTextPen();
+        const TextTurn turn(m_painter, anchor, escapement);
         m_painter.drawText(QPoint(left, baseline), string);
     }
     chart::clearUpperVectorState();
 }
 
+// Width along the text and height across it, whatever the font's escapement:
+// the angle turns the drawing, not the measure.
 CanvasSize QPainterCanvas::textExtent(const std::string& text)
 {
     const QFontMetrics& metrics = this->metrics();
